When a scan covers several satellites, its output identifies them by number alone, although the report may hold their names. The table also closes with one total, so nobody can see what each satellite contributed or which one has quarters that were not scanned.

Let a table of two or more satellites give, just before its closing count, each satellite's number, its name if known, its transponder count and how many of its quarters were scanned. In the JSON output, add a `satellite_name` key to each transponder whose satellite has a name. Single-satellite tables and the closing count stay unchanged.

The report carries `satellite_names`, a list indexed by the same number that each quarter stores as its satellite, but neither output here uses it. `scan_json` writes `j["satellite"] = q.satellite`, and the comment above that line says outright that this is a number and not a name. `scan_table` collects the distinct satellite numbers into a `std::set<unsigned>` and uses the set's size to decide on the Sat column. Someone reading either output has to remember which dish position is wired to which switch input.

The closing count is the second half of the problem. It adds up the quarters whose `scanned` is true over the whole report and prints one figure for them, next to the total number of finds. A quarter that failed is simply absent from that sum, and nothing says which satellite it belonged to. The scan command does print each quarter's error, but to stderr, so a table redirected to a file loses that information completely.

Take a report with two satellites of four quarters each, where `satellite_names` holds just "East". Satellite 0 has 12 finds and all of its quarters scanned, while satellite 1 has no finds and one quarter that failed. Today the table ends with "12 transponders in 7 quarters scanned". Satellite 1 has no find, so it has no row either, and the 7 gives no hint that 8 quarters were planned.

With the change, two lines come before that one: "sat 0 (East): 12 transponders in 4 quarters scanned" and "sat 1: 0 transponders in 3 of 4 quarters scanned". The last line still reads "12 transponders in 7 quarters scanned". In the JSON array, each of the 12 objects keeps `"satellite": 0` and gains `"satellite_name": "East"`.

I considered putting the name into every row instead, as a wider Sat column or an extra column at the end. Names have no fixed length, so the columns would either stop lining up or need a width computed from the data, and the same name would repeat on every row. A satellite without finds would still be missing, and that is the case where the reader most needs to be told something. One line per satellite after the rows covers it and leaves the header and rows as they are.

To build those lines I need three numbers per satellite: finds, planned quarters and scanned quarters. A `std::map` from satellite number to a small tally struct replaces the set, because its size answers the Sat column question just as well. Its keys come out in ascending order, which also matches the documented order of the transponders, by satellite first. The quarters are walked first, so a satellite gets its entry even if nothing was found on it.

The finds are then counted through `report.quarters[t.quarter]`, which relies on the rule in the file's opening comment that every quarter index in `found` is in range. The tally therefore adds no new requirement on the report. It also cannot create an extra satellite, since every find leads back to a quarter that has already been counted, and so the condition for the Sat column gives the same answer as before.

The name lookup has to tolerate gaps. The header describes the list as holding names where the sky names them, so it may be empty, shorter than the highest satellite number, or contain an empty string. All three cases should mean that there is no name. The helper returns an empty string for an index past the end, and both callers test for emptiness: the table then leaves out the parentheses and the JSON leaves out the key. An absent key is better than an empty value here, because a consumer can simply check whether it is present.

The satellite lines appear only together with the Sat column, that is, with two or more satellites. For a single satellite the tally would repeat the closing count nearly word for word, so I leave that table alone. The JSON has no such redundancy, so its key is added for a single named satellite as well. I keep the numeric `satellite` key untouched, since scripts probably select on it, and a new key is the compatible way to extend the object.

The "3 of 4" form appears only when some quarter of the satellite was not scanned; otherwise the line gives the plain number of quarters. This also helps with a stopped scan. A quarter cut short by a stop counts as scanned according to the header, while quarters that were never started are probably in the report with `scanned` false, so they show up as the difference. The note "(stopped before the end)" stays on the closing line, because it concerns the whole run.

Both kinds of line need a singular word for exactly one and a plural otherwise, zero included. The present closing count spells that out twice with conditional expressions, and the satellite line would add two more. I move the rule into one small helper that takes a number and a noun, and use it in all four spots. The closing text comes out identical: 1 gives "1 transponder", and 0 or 2 give "transponders". The scanned total becomes the sum of the tallies, which equals the old sum over the quarters.

For the label I use lowercase "sat 0", the spelling `quarter_name` produces for progress output and error messages, so a satellite line can be matched by eye with an error such as one for "sat 1 H low". The line is assembled as a `std::string`, so a long name cannot be cut off. One thing still to be checked is where the names come from: the JSON library refuses to dump text that is not valid UTF-8, though names in such a list are probably plain text.

A test should build a report with two satellites, one name and one unscanned quarter, and expect both satellite lines in order directly before the unchanged closing count. A second case with a single named satellite should show no satellite line in the table but the name in the JSON. A third should give the list too few entries and check that `satellite_name` is absent while `satellite` keeps its number. Counts of exactly one are worth including, so that "1 transponder in 1 quarter scanned" is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Formats a finished ScanReport: the names of polarisations and quarters, the finds ordered by
  * satellite, RF and polarisation, and their scan parameters in dvbv5 spellings. From these it
- * builds a text table and a JSON array. Both reach each find's quarter through
+ * builds a text table and a JSON array. A table of two or more satellites closes with a tally of
+ * each; the tally and the JSON objects give a satellite's name where report.satellite_names has
+ * one. Table and array reach each find's quarter through
  * report.quarters[t.quarter], so every quarter index in `found` must be in range.
  */
 #include "tools/orv7/scan_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "host/dvbcore/dvb_names.h"
@@ -25,6 +27,57 @@
     return "sat " + std::to_string(q.satellite) + " " + pol_letter(q.polarisation) + " " +
            (q.band == host::Band::low ? "low" : "high");
 }
+
+namespace {
+
+// The name of a satellite, or an empty string where the report has none for its number.
+std::string satellite_name(const ScanReport& report, unsigned satellite)
+{
+    return satellite < report.satellite_names.size() ? report.satellite_names[satellite] : std::string();
+}
+
+// What the scan of one satellite came to.
+struct SatelliteTally {
+    std::size_t transponders = 0;
+    std::size_t quarters = 0;  // all of the satellite's quarters, scanned or not
+    std::size_t scanned = 0;   // those marked scanned
+};
+
+// The tallies by satellite number. The quarters make the entries, so a satellite on which nothing
+// was found has one too.
+std::map<unsigned, SatelliteTally> tally_satellites(const ScanReport& report)
+{
+    std::map<unsigned, SatelliteTally> out;
+    for (const QuarterResult& q : report.quarters) {
+        SatelliteTally& tally = out[q.quarter.satellite];
+        ++tally.quarters;
+        tally.scanned += q.scanned ? 1 : 0;
+    }
+    for (const FoundTransponder& t : report.found)
+        ++out[report.quarters[t.quarter].quarter.satellite].transponders;
+    return out;
+}
+
+// "1 quarter", "2 quarters": the singular word for exactly one.
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "sat 1 (NAME): 12 transponders in 3 of 4 quarters scanned"; without "3 of" when all were scanned.
+std::string satellite_line(const ScanReport& report, unsigned satellite, const SatelliteTally& tally)
+{
+    std::string out = "sat " + std::to_string(satellite);
+    const std::string name = satellite_name(report, satellite);
+    if (!name.empty())
+        out += " (" + name + ")";
+    out += ": " + counted(tally.transponders, "transponder") + " in ";
+    if (tally.scanned < tally.quarters)
+        out += std::to_string(tally.scanned) + " of ";
+    return out + counted(tally.quarters, "quarter") + " scanned\n";
+}
+
+}  // namespace
 
 std::vector<FoundTransponder> sorted_by_frequency(const ScanReport& report)
 {
@@ -56,9 +109,7 @@
 
 std::string scan_table(const ScanReport& report)
 {
-    std::set<unsigned> satellites;
-    for (const QuarterResult& q : report.quarters)
-        satellites.insert(q.quarter.satellite);
+    const std::map<unsigned, SatelliteTally> satellites = tally_satellites(report);
     // The Sat column appears only when the quarters span two or more satellites; with one
     // satellite, or none, there is no such column.
     const bool sat_column = satellites.size() > 1;
@@ -92,12 +143,14 @@
         out += line;
     }
     std::size_t scanned = 0;
-    // Only quarters marked scanned are counted; both counts take the singular word for exactly
-    // one.
-    for (const QuarterResult& q : report.quarters)
-        scanned += q.scanned ? 1 : 0;
-    out += std::to_string(found.size()) + (found.size() == 1 ? " transponder" : " transponders") + " in " +
-           std::to_string(scanned) + (scanned == 1 ? " quarter" : " quarters") + " scanned" +
+    // The satellites get a line each only beside the Sat column; for a single one the closing count
+    // says the same. That count takes only the quarters marked scanned.
+    for (const auto& [satellite, tally] : satellites) {
+        if (sat_column)
+            out += satellite_line(report, satellite, tally);
+        scanned += tally.scanned;
+    }
+    out += counted(found.size(), "transponder") + " in " + counted(scanned, "quarter") + " scanned" +
            (report.stopped ? " (stopped before the end)" : "") + "\n";
     return out;
 }
@@ -116,6 +169,10 @@
         j["polarization"] = pol_name(q.polarisation);
         // The satellite is the quarter's number, the index that satellite_names uses, not a name.
         j["satellite"] = q.satellite;
+        // The name has a key of its own, left out where the report has no name.
+        const std::string name = satellite_name(report, q.satellite);
+        if (!name.empty())
+            j["satellite_name"] = name;
         out.push_back(std::move(j));
     }
     return out;
